The argument parsing for draw, check and stats is hard to extend safely. draw names most of its options twice, once in a list of known names and once in the branches that act on them. stats treats any accepted name without its own branch as the rapid rate, and check carries its own copy of the argument-sorting rules. Please make each command state every option it accepts in one place, together with what that option does, and have all three read their arguments by the same rules. Accepted arguments, results and complaint texts must stay exactly as they are.

The three parse functions do the same job with three separately written loops. Each walks the argument list, separates options from file names, refuses unknown names, fetches a value and stores it in the command's option struct. The results agree today, but only because the loops are kept in step by hand.

draw shows the cost most clearly. `kKnown` holds seven names, and the `if`/`else if` chain below it tests the same seven names again. The list exists because an unknown option must be refused before a value is fetched for it. The chain then needs a final `else` that also says "unknown option ", and this branch cannot be reached while the list and the chain agree.

If they stop agreeing, the result is misleading. A name added only to the chain is refused by the `kKnown` test, so its branch is dead code. A name added only to `kKnown` passes that test, has its value fetched, and is then called unknown by the final `else`. The compiler notices neither mistake.

stats has a worse version of this. Its first condition accepts `--program`, `--rapid` and `--lathe`, and the last branch is a plain `else` that assumes the name is `--rapid`. If somebody extends the condition with a fourth name and forgets the branch, that option's value is parsed as a rate. It would either overwrite `opts.rapid` or produce a complaint about `--rapid`, which the user never typed.

check has a single option, so its loop is short, but its own comment says that it writes out the rules of `nextOption` inline. Any later change to how `--` or a file name is recognised would have to be made there as well as in the helper that the other two commands use.

I therefore want an option's name and its action to be one piece of data. A small struct, `KnownOption`, holds the name, a `std::function` called `apply` that takes the value and returns either an empty text or a complaint, and a flag `bare` for options without a value. Each command builds a list of these entries, and one function, `parseArguments`, runs the loop. An option is then known exactly when it has an entry, and an entry brings its action with it.

A smaller step would be to share the loop but keep the chains, passing in a list of names and one callback per command. That removes the copied loop and keeps the real problem, because the names would still stand both in the list and in the callback. Fetching the value inside each branch would make the list unnecessary, but every branch would then repeat the fetch and its error return. A list of entries avoids both, and the lists are so short that a linear `std::find_if` is enough.

The order of steps in the loop matters. The lookup has to come first, then the value fetch, then `apply`. For draw with the arguments `--bogus` and `part.nc`, the present code stops at the `kKnown` test and returns "unknown option --bogus". In `parseArguments` the search reaches `known.end()` and returns the same text, again before `part.nc` can be taken as a value.

`--fit` is the one option without a value, and it has a quirk to preserve. Today the test `name == u"--fit" && !opt.hasInline` fails for `--fit=yes`, the name is missing from `kKnown`, and the answer is "unknown option --fit". In the new lookup an entry matches only if `!(o.bare && opt.hasInline)` holds. The same argument therefore finds no entry and gives the same answer, while a plain `--fit` sets `opts.fit` and takes nothing from the list.

Four of the options only refuse an empty value: `--program`, `--png`, `--trace` and `--answers`. Their complaints all have the form of the name, " needs ", and a noun phrase, so `textOption` can build the text from its parts. For `--trace=` with nothing after the equals sign, it joins `--trace`, " needs " and "a file name or -", which gives "--trace needs a file name or -", the text that stands there now. `latheOption` does the same service for `--lathe`, which all three commands accept with the same complaint, and it still relies on `parseLathe` for the check.

The other actions stay with their commands as lambdas, because each is used once. The `--size` and `--max-blocks` checks of draw keep their bodies and bounds, and so does the rate check of stats. For stats with `--rapid=0`, the condition `!(rate > 0)` holds both before and after, so the complaint is still "--rapid takes a rapid rate in mm/min above 0". The comment there says that only `--rapid` reaches that branch. It has to lose that remark, since the entry now carries the name itself.

File names need some care in check. Today they are appended directly to `opts.files`, so names read before a bad option are already in the struct when the complaint is returned. Passing `opts.files` to `parseArguments` as the list to fill keeps that behaviour. draw and stats keep their local `positional` list and their own count checks, which differ in wording. The lambdas and the two helper functions capture references into the option struct, and this is safe because the entries live only during the parse call that owns them.

The signatures of the three public functions do not change. `cmd_draw.cpp`, `cmd_check.cpp` and `cmd_stats.cpp` each test the returned text for emptiness and need no adjustment. The file needs `<functional>` for `std::function` and `<algorithm>` for `std::find_if`, and the opening comment should mention the shared loop, because it explains how the parts work together.

Tests should pin down the equivalence more than anything new. For draw, I would check `--fit`, `--fit=yes`, an unknown option followed by a file name, a repeated option whose last value wins, and the empty-value complaint of each text option. For check, `--lathe=m`, `a.nc`, `--`, `--b.nc` should give lathe `m` and the files `a.nc` and `--b.nc` in that order. For stats, a valid rate, a zero rate and an unknown option are enough to show that `--rapid` is now matched by name.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument lists of draw, check and stats into their option structs, returning an empty
  * text when all is well or a one-line complaint. splitOption cuts "--name=value" apart, ArgReader
- * walks the list and fetches values, and nextOption sorts each argument into an option, the "--"
- * end marker or a file name. draw and stats need exactly one file, check one or more. The first
+ * walks the list and fetches values, nextOption sorts each argument into an option, the "--" end
+ * marker or a file name, and parseArguments runs the loop for a command over the KnownOption
+ * entries it lists. draw and stats need exactly one file, check one or more. The first
  * bad argument ends parsing, so opts may be partly filled when an error comes back.
  */
 #include "cli/draw_options.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -91,37 +94,63 @@
     return true;
 }
 
-}  // namespace
-
-QString parseDrawOptions(const QStringList& args, DrawOptions& opts) {
+// An option a command accepts, together with what it does.
+struct KnownOption {
+    QString name;
+    // Stores the value; returns an empty text or the complaint about it.
+    std::function<QString(const QString& v)> apply;
+    // A flag without a value: apply gets an empty text, and "--name=x" is an unknown option.
+    bool bare = false;
+};
+
+// An option that takes any text but an empty one; what says in the complaint what is needed.
+KnownOption textOption(const QString& name, const QString& what, QString& out) {
+    return {name, [name, what, &out](const QString& v) -> QString {
+                if (v.isEmpty()) return name + QStringLiteral(" needs ") + what;
+                out = v;
+                return {};
+            }};
+}
+
+KnownOption latheOption(QString& out) {
+    return {QStringLiteral("--lathe"), [&out](const QString& v) -> QString {
+                return parseLathe(v, out) ? QString() : QStringLiteral("--lathe takes t or m");
+            }};
+}
+
+// Applies every option of args and adds the file names to files; stops at the first complaint.
+QString parseArguments(const QStringList& args, const QList<KnownOption>& known,
+                       QStringList& files) {
     ArgReader r{args, 0, {}};
-    QStringList positional;
     bool optionsEnded = false;  // after "--" every argument is a file name
     while (r.more()) {
         Option opt;
-        if (!nextOption(r, optionsEnded, positional, opt)) continue;
-        const QString& name = opt.name;
-        // Only the bare flag sets fit; "--fit=yes" has an inline value, falls through and is
-        // reported as an unknown option.
-        if (name == u"--fit" && !opt.hasInline) {
-            opts.fit = true;
-            continue;
-        }
-        static const QStringList kKnown{QStringLiteral("--program"),    QStringLiteral("--lathe"),
-                                        QStringLiteral("--size"),       QStringLiteral("--png"),
-                                        QStringLiteral("--trace"),      QStringLiteral("--answers"),
-                                        QStringLiteral("--max-blocks")};
-        if (!kKnown.contains(name)) return QStringLiteral("unknown option ") + name;
-        QString v;
+        if (!nextOption(r, optionsEnded, files, opt)) continue;
+        const auto k = std::find_if(known.begin(), known.end(), [&opt](const KnownOption& o) {
+            return o.name == opt.name && !(o.bare && opt.hasInline);
+        });
         // The name is checked before a value is fetched, so an unknown option does not swallow the
         // argument after it.
-        if (!r.value(opt, v)) return r.error;
-        if (name == u"--program") {
-            if (v.isEmpty()) return QStringLiteral("--program needs a program name");
-            opts.program = v;
-        } else if (name == u"--lathe") {
-            if (!parseLathe(v, opts.lathe)) return QStringLiteral("--lathe takes t or m");
-        } else if (name == u"--size") {
+        if (k == known.end()) return QStringLiteral("unknown option ") + opt.name;
+        QString v;
+        if (!k->bare && !r.value(opt, v)) return r.error;
+        if (QString e = k->apply(v); !e.isEmpty()) return e;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString parseDrawOptions(const QStringList& args, DrawOptions& opts) {
+    QStringList positional;
+    const QList<KnownOption> known{
+        {QStringLiteral("--fit"), [&opts](const QString&) -> QString {
+            opts.fit = true;
+            return {};
+        }, true},
+        textOption(QStringLiteral("--program"), QStringLiteral("a program name"), opts.program),
+        latheOption(opts.lathe),
+        {QStringLiteral("--size"), [&opts](const QString& v) -> QString {
             // "640x480" or "640X480" gives w 640 and h 480; "640x0" or "640x20000" fails the
             // bounds below.
             static const QRegularExpression re(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
@@ -133,24 +162,20 @@
                 return QStringLiteral("--size takes WxH in pixels (1 to 16384 each)");
             opts.widthPx = int(w);
             opts.heightPx = int(h);
-        } else if (name == u"--png") {
-            if (v.isEmpty()) return QStringLiteral("--png needs a file name");
-            opts.pngPath = v;
-        } else if (name == u"--trace") {
-            if (v.isEmpty()) return QStringLiteral("--trace needs a file name or -");
-            opts.tracePath = v;
-        } else if (name == u"--answers") {
-            if (v.isEmpty()) return QStringLiteral("--answers needs a file name");
-            opts.answersPath = v;
-        } else if (name == u"--max-blocks") {
+            return {};
+        }},
+        textOption(QStringLiteral("--png"), QStringLiteral("a file name"), opts.pngPath),
+        textOption(QStringLiteral("--trace"), QStringLiteral("a file name or -"), opts.tracePath),
+        textOption(QStringLiteral("--answers"), QStringLiteral("a file name"), opts.answersPath),
+        {QStringLiteral("--max-blocks"), [&opts](const QString& v) -> QString {
             // The limit is the largest qint64, so only the lower bound and an overflow in
             // toLongLong can refuse a number here.
             if (!parsePositive(v, std::numeric_limits<qint64>::max(), opts.maxBlocks))
                 return QStringLiteral("--max-blocks takes a whole number from 1 up");
-        } else {
-            return QStringLiteral("unknown option ") + name;
-        }
-    }
+            return {};
+        }},
+    };
+    if (QString e = parseArguments(args, known, positional); !e.isEmpty()) return e;
     // A repeated option just overwrites the earlier value; only the count of file names is checked
     // at the end.
     if (positional.size() != 1)
@@ -161,56 +186,29 @@
 }
 
 QString parseCheckOptions(const QStringList& args, CheckOptions& opts) {
-    ArgReader r{args, 0, {}};
-    bool optionsEnded = false;
-    while (r.more()) {
-        // nextOption's rules written out inline: "--" ends the options and every other argument is
-        // a file name, kept in order.
-        QString a = r.next();
-        if (!optionsEnded && a == u"--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && a.startsWith(QStringLiteral("--"))) {
-            const Option opt = splitOption(a);
-            if (opt.name != u"--lathe") return QStringLiteral("unknown option ") + opt.name;
-            QString v;
-            if (!r.value(opt, v)) return r.error;
-            if (!parseLathe(v, opts.lathe)) return QStringLiteral("--lathe takes t or m");
-            continue;
-        }
-        opts.files << a;
-    }
+    if (QString e = parseArguments(args, {latheOption(opts.lathe)}, opts.files); !e.isEmpty())
+        return e;
     if (opts.files.isEmpty()) return QStringLiteral("no NC file given");
     return {};
 }
 
 QString parseStatsOptions(const QStringList& args, StatsOptions& opts) {
-    ArgReader r{args, 0, {}};
     QStringList positional;
-    bool optionsEnded = false;
-    while (r.more()) {
-        Option opt;
-        if (!nextOption(r, optionsEnded, positional, opt)) continue;
-        if (opt.name != u"--program" && opt.name != u"--rapid" && opt.name != u"--lathe")
-            return QStringLiteral("unknown option ") + opt.name;
-        QString v;
-        if (!r.value(opt, v)) return r.error;
-        if (opt.name == u"--program") {
-            if (v.isEmpty()) return QStringLiteral("--program needs a program name");
-            opts.program = v;
-        } else if (opt.name == u"--lathe") {
-            if (!parseLathe(v, opts.lathe)) return QStringLiteral("--lathe takes t or m");
-        } else {
-            // Only --rapid reaches here; !(rate > 0) also refuses NaN, which compares false, and
-            // isfinite refuses an infinite rate.
+    const QList<KnownOption> known{
+        textOption(QStringLiteral("--program"), QStringLiteral("a program name"), opts.program),
+        latheOption(opts.lathe),
+        {QStringLiteral("--rapid"), [&opts](const QString& v) -> QString {
+            // !(rate > 0) also refuses NaN, which compares false, and isfinite refuses an
+            // infinite rate.
             bool ok = false;
             const double rate = v.toDouble(&ok);
             if (!ok || !(rate > 0) || !std::isfinite(rate))
                 return QStringLiteral("--rapid takes a rapid rate in mm/min above 0");
             opts.rapid = rate;
-        }
-    }
+            return {};
+        }},
+    };
+    if (QString e = parseArguments(args, known, positional); !e.isEmpty()) return e;
     if (positional.size() != 1)
         return positional.isEmpty() ? QStringLiteral("no NC file given")
                                     : QStringLiteral("stats takes one NC file");
